The test helpers that read files and copy or delete folder trees break down once a path reaches the classic Windows length limits. A file that exists reads as empty, a copy comes out incomplete, and a cleanup silently leaves folders behind for the next run to trip over. Please make reading, copying and deleting work on such long paths, including network shares and relative or untidy paths that only become long when resolved. A process should not need to opt in to long paths for this. Shorter paths should be passed to Windows just as they are today.

The three helpers hand ordinary paths straight to the Win32 file calls. Unless a process has opted in to long paths, those calls refuse a path that does not fit in MAX_PATH, which is 260 characters including the closing null. CreateDirectoryW is stricter and stops 12 characters earlier, to leave room for an 8.3 name. Tests that lay out a program folder under an already deep temporary or build directory can reach these limits without any single name looking unusual.

How this shows up depends on the helper. ReadFileBytes returns an empty string when CreateFileW fails, so an existing file looks like an empty one. CopyTree ignores the result of CreateDirectoryW, so an empty subfolder whose target path is too long can be missing from the copy while the function still returns true. DeleteTree has no return value at all, so whatever it could not reach stays on disk, and every parent folder stays with it because RemoveDirectoryW only removes empty folders.

Windows accepts much longer paths in the Unicode calls when they start with `\\?\`. The alternative is a long-path manifest, but that would have to be set for each test program and also depends on a system setting, whereas this problem belongs to the helpers. I therefore want one file-local function, LongPath, which produces the prefixed form and is applied where a path goes into a Win32 call. The signatures stay as they are, so callers such as the fixtures that use DeleteTree in a destructor need no change.

The prefix has a cost: Windows then takes the path literally and no longer resolves `.`, `..`, forward slashes or doubled backslashes. LongPath therefore runs GetFullPathNameW first. This also gives the right length to test, because a short relative path can be long once the current directory is put in front of it. A network path needs its own form, so `\\server\share` becomes `\\?\UNC\server\share`. A path that already has the prefix is returned unchanged, which matters because DeleteTree calls itself with an entry that may already be converted.

I prefer not to prefix everything. A path whose resolved size is at most MAX_PATH - 12, or 248 including the null, comes back exactly as given. Using the lowest limit for all calls keeps the rule simple, and a path between the two limits works either way. If GetFullPathNameW returns 0, as it does for an empty string, the original path is also passed on and the Win32 call fails as before.

Take a 200-character folder holding a file with a 70-character name, so the full path has 271 characters. Today CreateFileW refuses it in a process without long-path support, and ReadFileBytes returns an empty string. With the new function the size is 272, which is above 248, so CreateFileW gets a 275-character path with the prefix and the bytes are read. For `C:\VIDEO` the size is 9, and the same string goes to Windows as now.

In the tree functions the check has to be made on each joined path, not once on the top folder. With a 240-character folder and a 30-character file name, the search pattern has 242 characters and works today, but the entry has 271 and cannot be deleted. Converting entry as it is built covers the recursion, and the calls further down the loop should take that same variable. The drive root check in DeleteTree still has to look at the plain path, so folder itself is not converted before `folder.size() < 4`; only the arguments of FindFirstFileW and RemoveDirectoryW are.

A test should build a tree whose deepest file lies beyond 260 characters, creating it with prefixed paths so that the setup does not rely on the helpers. It should expect CopyTree to return true, ReadFileBytes to give back the copied content, and DeleteTree to leave no top folder. A second case with a trailing backslash on the source and an empty deep subfolder would pin down the path resolution and the CreateDirectoryW limit. I would try the network form by hand, since a share is probably not available on every machine.

@@ -10,10 +10,36 @@
 
 namespace testsupport {
 
+namespace {
+
+// The same path in the form that Win32 file calls take beyond MAX_PATH. A path short enough for
+// all of them comes back as it was given.
+std::wstring LongPath(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) == 0)
+        return path;
+    // The size counts the closing null and is 0 when the path cannot be resolved. CreateDirectoryW
+    // has the lowest limit, since it keeps room for an 8.3 name below MAX_PATH.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH - 12)
+        return path;
+    // Windows takes a prefixed path literally, so relative parts, forward slashes and doubled
+    // backslashes have to be resolved first.
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return prefix + L"UNC" + full.substr(1);
+    return prefix + full;
+}
+
+}  // namespace
+
 std::string ReadFileBytes(const std::wstring& path)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::string();
     std::string bytes;
@@ -29,9 +55,9 @@
 
 bool CopyTree(const std::wstring& from, const std::wstring& to)
 {
-    CreateDirectoryW(to.c_str(), nullptr);
+    CreateDirectoryW(LongPath(to).c_str(), nullptr);
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW(LongPath(from + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     bool ok = true;
@@ -39,11 +65,13 @@
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..")
             continue;
+        const std::wstring source = from + L"\\" + name;
+        const std::wstring target = to + L"\\" + name;
         // ok stands last so that && cannot skip the copy after an earlier failure.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            ok = CopyTree(from + L"\\" + name, to + L"\\" + name) && ok;
+            ok = CopyTree(source, target) && ok;
         else
-            ok = CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE) && ok;
+            ok = CopyFileW(LongPath(source).c_str(), LongPath(target).c_str(), FALSE) && ok;
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return ok;
@@ -57,13 +85,13 @@
     if (folder.size() < 4)
         return;  // never a drive root
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW(LongPath(folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..")
                 continue;
-            const std::wstring entry = folder + L"\\" + name;
+            const std::wstring entry = LongPath(folder + L"\\" + name);
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
                 DeleteTree(entry);
@@ -78,7 +106,7 @@
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(folder.c_str());
+    RemoveDirectoryW(LongPath(folder).c_str());
 }
 
 }  // namespace testsupport
